The scope bar does not follow a change of the application language while it is open. The bar ignores the change itself, and the next refresh brings only the In Work title up to date. The other buttons, the division toggle and the entries of both menus keep their old wording, so one bar can show two languages side by side. While the bar has its scope model, all its titles should switch to the new language as soon as the language changes, without waiting for a click. Ticks, the chosen scope and the division setting must stay as they are.

odswiez is the single place where the bar is brought back in step with its model. At present it sets the checked state of the four scope buttons, the division toggle and every checkable menu action, but it sets only one title, that of m_przyciskWObrobce. That title needs a refresh because it follows the In Work sub-scope last chosen. All the other titles are treated as fixed text, probably given once when the widgets are built.

They are not really fixed, because they are translated strings. A translated string is a plain QString once it has been looked up, so a button or QAction holding one does not notice a new translator. Qt announces the switch with a QEvent::LanguageChange event, but the constructor connects odswiez only to statusPaskaZakresuChanged and czyPodzialNaPotokiChanged. A language change is neither of these.

Take a bar built in English with scope code 1, In Work, and then a German translator installed. Under the present lines nothing happens at first. If the user then clicks Done, the scope becomes code 7 and odswiez runs. It reads tytulPrzyciskuWObrobce again, which probably translates at the time of the call, so the first button turns German while the third still says "Done". That mixture is worse than a bar which is wholly out of date, because it looks like a missing translation.

With the new lines, the same bar reacts when the event reaches it. odswiez sets each button's title together with its checked state, so tag 7 gets the German word for Done at once. The model still holds code 1, so the In Work button stays ticked. A later click on Done changes only the ticks. A menu action with tag 4, Waiting For, behaves the same way: today its text is never touched by odswiez, and afterwards it is looked up again through tytulZnacznika on every refresh.

I put the titles into odswiez instead of writing a second routine just for them. The tags are already there: each button carries its own in the znacznik property and each checkable action in its data. A separate routine would have to walk the same buttons and menus again, and the two loops could drift apart. The price is a few extra lookups per refresh. Setting a title equal to the current one is harmless, since Qt returns early when the text has not changed.

The In Work button needs care, because its tag is 0, which is not a scope code and has no title of its own. A small helper, tytulPrzycisku, handles this in the way wartoscPrzycisku already handles the checked state: tag 0 goes to tytulPrzyciskuWObrobce, and every other tag goes to tytulZnacznika. The button therefore keeps showing the remembered sub-scope. If Waiting For was chosen last, it shows the translated Waiting For and does not fall back to In Work.

The usual way to catch the event would be to override changeEvent, but the class does not declare that override, and I want the fix to stay inside this implementation. An event filter does the same job. A small QObject in the unnamed namespace is parented to the bar, installs itself on it and calls odswiez when it sees LanguageChange. It needs no signals or slots, so it needs no Q_OBJECT. It passes the event on to the base class and does not consume it, so the bar and its children still receive it.

The filter runs before the bar's own handling of the event. That order is safe, because Qt sends LanguageChange after the set of translators has changed, so the lookups already give the new language. If several translators are installed one after another, each LanguageChange event that reaches the bar leads to another refresh, and the last one leaves the correct wording. The filter belongs to the bar as its child, so the captured this cannot outlive the widget in normal use.

Separators are still skipped by the isCheckable test, so they gain no text. A bar whose model is gone keeps its present contract: odswiez returns at once and the titles stay as they were. I keep that rule because the In Work title cannot be read without the model. The comment at the top of the file has to mention the titles and the language event, since it now says that odswiez sets only the In Work title.

A test should install a small QTranslator for the titles, send a LanguageChange event to the bar and then check the four buttons, the division toggle and the actions of both menus. It should do this once with scope code 1 and once with code 4, so that the remembered sub-scope is covered. It should also check that the scope code, the division value and all ticks are the same before and after, and that statusPaskaZakresuChanged is not emitted. The existing checks on ticks and on the In Work title should hold unchanged, because without a language change each title but the In Work one is set to the text it already has, and that one is still read from tytulPrzyciskuWObrobce.

@@ -1,10 +1,11 @@
 /*
  * Builds the scope bar's widgets over one ListwaZakresu and keeps them in step with it. Each
  * button, menu action and the division toggle writes its value into the model, then calls odswiez.
- * odswiez reads every value back and sets every checked state and the In Work title, so the model,
+ * odswiez reads every value back and sets every checked state and every title, so the model,
  * not the clicked control, decides what ends up ticked. The model's own change signals call
- * odswiez too. The model is held by a QPointer: once it is gone, clicks write nothing and odswiez
- * returns at once.
+ * odswiez too, and so does a change of the application language, which is why the titles are
+ * looked up again each time. The model is held by a QPointer: once it is gone, clicks write
+ * nothing and odswiez returns at once.
  */
 #include "WidokListwyZakresu.h"
 
@@ -13,8 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,36 @@
     else
         listwa.setWartoscZnacznika(znacznik, wartosc);
 }
+
+QString tytulPrzycisku(const ListwaZakresu &listwa, int znacznik)
+{
+    // Tag 0 shows the In Work sub-scope last chosen; every other button shows its own tag's title.
+    return znacznik == znacznikWcisnietegoWObrobce ? listwa.tytulPrzyciskuWObrobce()
+                                                   : tytulZnacznika(znacznik);
+}
+
+// Calls poZmianie whenever the watched widget is told that the application language has changed.
+// The event itself goes on to the widget. Owned by the widget.
+class ObserwatorJezyka : public QObject
+{
+public:
+    ObserwatorJezyka(QWidget *widok, std::function<void()> poZmianie)
+        : QObject(widok)
+        , m_poZmianie(std::move(poZmianie))
+    {
+        widok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::LanguageChange)
+            m_poZmianie();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<void()> m_poZmianie;
+};
 
 } // namespace
 
@@ -105,6 +140,8 @@
         connect(m_listwa, &ListwaZakresu::statusPaskaZakresuChanged, this, &WidokListwyZakresu::odswiez);
         connect(m_listwa, &ListwaZakresu::czyPodzialNaPotokiChanged, this, &WidokListwyZakresu::odswiez);
     }
+    // The titles are translated texts, so a new language needs a refresh just as a new scope does.
+    new ObserwatorJezyka(this, [this] { odswiez(); });
     // Initial sync of every control with the model.
     odswiez();
 }
@@ -170,16 +207,22 @@
     if (!m_listwa)
         return;
     for (PrzyciskZakresu *przycisk :
-         {m_przyciskWObrobce, m_przyciskNieaktywne, m_przyciskUkonczone, m_przyciskWszystkie})
-        przycisk->setChecked(wartoscPrzycisku(*m_listwa, przycisk->property("znacznik").toInt()));
-    m_przyciskWObrobce->setText(m_listwa->tytulPrzyciskuWObrobce());
+         {m_przyciskWObrobce, m_przyciskNieaktywne, m_przyciskUkonczone, m_przyciskWszystkie}) {
+        const int znacznik = przycisk->property("znacznik").toInt();
+        przycisk->setChecked(wartoscPrzycisku(*m_listwa, znacznik));
+        przycisk->setText(tytulPrzycisku(*m_listwa, znacznik));
+    }
     m_przyciskPodzialNaPotoki->setChecked(m_listwa->czyPodzialNaPotoki());
+    m_przyciskPodzialNaPotoki->setText(tytulZnacznika(ListwaZakresu::znacznikPodzialuNaPotoki));
     for (QMenu *menu : {m_menuPrzyciskuWObrobce, m_menuListwyZakresu}) {
         for (QAction *akcja : menu->actions()) {
-            // Separators are not checkable, so only tagged actions are read back, including the
-            // division action.
-            if (akcja->isCheckable())
-                akcja->setChecked(m_listwa->wartoscZnacznika(akcja->data().toInt()));
+            // Separators are not checkable, so only tagged actions are read back and retitled,
+            // including the division action.
+            if (!akcja->isCheckable())
+                continue;
+            const int znacznik = akcja->data().toInt();
+            akcja->setChecked(m_listwa->wartoscZnacznika(znacznik));
+            akcja->setText(tytulZnacznika(znacznik));
         }
     }
 }
